The text-file calls do not always report what really happened. When a read fails in the middle of a line, the caller gets the fragment as if it were a complete line. The end of a file can be reported with an unrelated earlier error code. A failed write can leave half of its text behind, and files or texts past 4 GiB cannot be written properly. Reading should return whole lines and give the true, lasting reason when it stops. A failed write at the end of an exclusively opened file should leave that file as it was. Large files and texts should work.

The text-file part of this backend has two jobs where the outcome matters: handing out lines and writing text. In both, the present code can report something other than what happened, and the causes are close enough together to fix in one go.

On the reading side, `Peek` folds two different events into one flag. A failed `ReadFile` and a successful one that delivers zero bytes both set `eof`, and the comment says that `GetLastError` tells them apart. That only holds if the thread's last error was clean before the read, because a successful `ReadFile` does not promise to reset it. `ReadTextLine` then turns the stop into `ERROR_HANDLE_EOF` only when the last error happens to be `ERROR_SUCCESS`.

Take a file that holds "one" and CR LF. The first call returns "one". Suppose the caller then probes a missing path, which leaves 2 as the last error. The second call reads zero bytes, finds 2 instead of success, and returns false with 2. A caller that checks for 38 to recognise a normal end would take this for a fault. With the new lines the zero-byte read is recorded as `ERROR_HANDLE_EOF` in the file's own state, so the second call returns false with 38 whatever the thread did in between.

The opposite mistake is worse. The loop in `ReadTextLine` ends when `Next` returns false, and the function then returns true without asking why. Suppose the first 4096 bytes end in "C:\Proj" and the next `ReadFile` fails with 64. Today the caller receives "C:\Proj" as a complete line. The following call returns false, but the 64 may have been replaced by then, and if something cleared the last error, the fault is even reported as the end of the file.

So I replace the flag with a reason. `stop` holds `ERROR_SUCCESS` while reading may go on, `ERROR_HANDLE_EOF` after the last byte, and otherwise the code of the failed read. It is taken immediately after `ReadFile`, before anything else can touch the last error. In the example, the new call returns false with an empty `line` and 64, and each further call on that handle gives 64 again. Should a read ever fail without setting a code, I record `ERROR_READ_FAULT`, because a zero there would mean that reading may continue.

A simpler fix would be to call `SetLastError(ERROR_SUCCESS)` just before `ReadFile`. That would cure the stale code at the end of a file, but it would not help the loop, which still could not tell a line cut short by a fault from a last line without a line end. It would also lose the reason between two calls. Keeping the reason next to the buffer solves both, and it makes the line loop a natural member of `TextFile`, since its final decision depends on `stop`.

The rules for a line must not move. LF and CR LF still end it, a CR without an LF stays in the line as data, characters beyond `maxChars` are consumed and dropped, and a last line without a line end is still returned at a true end of file. One case deserves attention: a CR as the last buffered byte followed by a failed refill. The CR is added to the line, `Next` then fails, and the stop reason makes the whole call fail, which is right because nobody knows whether an LF came next.

On the writing side, the loop in `WriteTextFile` copes with short writes, but when a later `WriteFile` fails it returns false and leaves the earlier bytes in the file. Take a 100-byte file opened exclusively for appending, and the text "a\nb", which is four bytes on disk. If two bytes are written and the next call fails with 112, the file is left at 102 bytes, ending in "a" and a CR. A caller that frees space and tries again then adds the whole text after that fragment.

The new code remembers where the write starts when the file is exclusive and the position is at its end. If the write fails, it moves back there and cuts the file at that point, so the example goes back to 100 bytes and the caller still sees 112. The last error is saved around the clean-up for that reason. The cut is itself a file operation that may fail. In that case the fragment stays, and the original error is still the one reported.

I limit this to exclusive handles on purpose. A writer opened without `exclusive` lets others write as well, so another program may have added text after ours, and cutting the file would destroy it. I also limit it to writes that start at the end. `WriteNoTruncate` begins at the start of existing content, and truncating there would throw away data that the write never reached. Bytes that were already overwritten could only be restored from a copy, which is more than this call should do. If the position or the size cannot be read, the write simply goes ahead without the clean-up, so a target that accepts writes today is not refused because of the new check.

Two size limits sit in the same lines. The append branch calls `SetFilePointer` without a high part, and that call fails once the end lies beyond what 32 bits can hold, so appending to such a file returns false. The loop also casts the remaining length to a `DWORD`. With exactly 4294967296 bytes left the cast gives 0, nothing is written, and the code reports a full disk that is not full. Using `SetFilePointerEx` for the position and asking for at most 0x40000000 bytes per `WriteFile` removes both limits. An ordinary text is still offered to `WriteFile` in one piece, which matters for shared logs, where several small writes would let other writers' text in between.

`SeekTextFileToEnd` already moves the position with the 64-bit call. I route it through the same small helper so that there is one way to move a position, and its result for the caller is the same. On the interface side no signature changes, and the platform interface already describes `ReadTextLine` as returning false at the end of the file and `WriteTextFile` as returning false on a failed write. Callers that stop reading at any false result keep working. What they no longer get is a damaged line passed off as a good one.

A test can produce a real read fault without special hardware. Write 5000 bytes without a line end, open the file with `OpenTextFile` for reading, and lock the range from offset 4096 through a second handle. The first refill of 4096 bytes succeeds and the second should fail with 33. Today the call returns true with 4096 characters, given a large enough `maxChars`. It should return false with an empty line and 33, and do so again after `SetLastError(0)`.

Other tests should set an unrelated last error before the final read and expect 38, read an empty line and a last line without a line end, and check a CR LF pair split between bytes 4096 and 4097. The write clean-up needs a small volume or a disk quota: fill it during an exclusive append and compare the file's size before and after. A similar check on a shared handle should confirm that the file is not truncated there. A sparse file larger than 4 GiB is enough to pin down the append position.

@@ -81,6 +81,43 @@
 // Bytes asked of ReadFile each time TextFile's buffer runs dry.
 constexpr std::size_t kReadChunk = 4096;
 
+// The most bytes given to one WriteFile call. Its count is a DWORD, so a text of 4 GiB or more
+// cannot go out in a single call.
+constexpr std::size_t kWriteChunk = 0x40000000;
+
+// Moves a file's position and tells where it came to rest. Positions are 64 bits wide, so the end
+// of a file past 4 GiB is reached like any other.
+bool MoveFilePosition(HANDLE h, std::int64_t distance, DWORD from, std::int64_t& position) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    if (!::SetFilePointerEx(h, move, &reached, from)) return false;
+    position = reached.QuadPart;
+    return true;
+}
+
+// Writes all the bytes at the file's position. On false the last error is set, and some of the
+// bytes may already be in the file.
+bool WriteBytes(HANDLE h, const std::string& bytes) {
+    std::size_t done = 0;
+    // WriteFile may write fewer bytes than asked for; the loop sends the rest.
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD ask = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+        DWORD wrote = 0;
+        if (!::WriteFile(h, bytes.data() + done, ask, &wrote, nullptr)) return false;
+        // A write that succeeds with nothing written would loop forever, so it is failed as a full
+        // disk.
+        if (wrote == 0) {
+            ::SetLastError(ERROR_HANDLE_DISK_FULL);
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An open text file: its kernel handle, how it was opened and what has been
@@ -90,40 +127,49 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     // WriteTextFile refuses Read handles, and ReadTextLine accepts only them.
     TextOpen mode = TextOpen::Read;
+    // No other opener can reach the file while this is set, so whatever a failed write added at
+    // its end is ours to take back.
+    bool exclusive = false;
     // The bytes of the last read; pos indexes the next unread one.
     std::vector<char> buffer;
     std::size_t pos = 0;
-    // Once set, Peek answers false without reading again.
-    bool eof = false;
+    // Why reading stopped: ERROR_SUCCESS while it may go on, ERROR_HANDLE_EOF after the last byte,
+    // or the code of the read that failed. Once set, it stays and the file is not read again.
+    DWORD stop = ERROR_SUCCESS;
 
     // Lets erasing an entry from textFiles_ close the file.
     ~TextFile() {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 
+    // Replaces a used-up buffer with the file's next bytes; false when there are none, with the
+    // reason in stop.
+    bool Refill() {
+        if (stop != ERROR_SUCCESS) return false;
+        buffer.resize(kReadChunk);
+        pos = 0;
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // Taken at once, because any later call on this thread may replace it.
+            stop = ::GetLastError();
+            // A failure without a code must still stop the reading.
+            if (stop == ERROR_SUCCESS) stop = ERROR_READ_FAULT;
+        } else if (got == 0) {
+            // A successful read of zero bytes is the end of the file. It need not touch the last
+            // error, which may still hold the code of some earlier call.
+            stop = ERROR_HANDLE_EOF;
+        }
+        // The buffer shrinks to what arrived, so pos never passes real data. After a stop it is
+        // empty, which keeps pos equal to its size.
+        buffer.resize(stop == ERROR_SUCCESS ? got : 0);
+        return stop == ERROR_SUCCESS;
+    }
+
     // The next byte without taking it; false at the end of the file or on a
-    // read error (GetLastError tells them apart).
+    // read error (stop tells them apart).
     bool Peek(char& c) {
         // Refills only when every buffered byte has been taken.
-        if (pos == buffer.size()) {
-            if (eof) return false;
-            buffer.resize(kReadChunk);
-            DWORD got = 0;
-            // A successful read of zero bytes is the end of a file, and it ends the file the same
-            // way a failed read does.
-            if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-                got == 0) {
-                eof = true;
-                // Clearing keeps pos equal to size, so the next Peek goes straight to the eof
-                // check.
-                buffer.clear();
-                pos = 0;
-                return false;
-            }
-            // The buffer shrinks to what arrived, so pos never passes real data.
-            buffer.resize(got);
-            pos = 0;
-        }
+        if (pos == buffer.size() && !Refill()) return false;
         c = buffer[pos];
         return true;
     }
@@ -132,6 +178,50 @@
         if (!Peek(c)) return false;
         ++pos;
         return true;
+    }
+
+    // Adds the next line to the empty string given, without its line end and cut to maxChars.
+    // False, with the reason in stop and line empty, when no line is left or a read failed before
+    // the line was complete.
+    bool ReadLine(std::string& line, std::size_t maxChars) {
+        char c = 0;
+        // Peeking first tells "no more lines" apart from an empty line, which returns true with
+        // nothing in line.
+        if (!Peek(c)) return false;
+        while (Next(c)) {
+            if (c == '\n') return true;
+            if (c == '\r') {
+                char n = 0;
+                // A CR not followed by LF is kept in the line as data.
+                if (Peek(n) && n == '\n') {
+                    Next(n);
+                    return true;
+                }
+            }
+            if (line.size() < maxChars) line += c;
+        }
+        // The bytes ran out before a line end. At the end of the file this is the last line; after
+        // a failed read it is a fragment, which must not pass for a line.
+        if (stop == ERROR_HANDLE_EOF) return true;
+        line.clear();
+        return false;
+    }
+
+    // True when the file's position is known and is the end of the file; position receives it.
+    bool AtEnd(std::int64_t& position) {
+        LARGE_INTEGER size;
+        size.QuadPart = 0;
+        return MoveFilePosition(handle, 0, FILE_CURRENT, position) &&
+               ::GetFileSizeEx(handle, &size) != FALSE && position == size.QuadPart;
+    }
+
+    // Ends the file at start again after a failed write, and leaves the position there. The last
+    // error stays the one of the write, even when the cut fails as well.
+    void CutBack(std::int64_t start) {
+        const DWORD error = ::GetLastError();
+        std::int64_t reached = 0;
+        if (MoveFilePosition(handle, start, FILE_BEGIN, reached)) ::SetEndOfFile(handle);
+        ::SetLastError(error);
     }
 };
 
@@ -279,6 +369,7 @@
     auto file = std::make_unique<TextFile>();
     file->handle = h;
     file->mode = mode;
+    file->exclusive = exclusive;
     // The kernel handle's value is unique among open handles, so it serves as the key and as the
     // caller's Handle.
     const Handle id = FromHandle(h);
@@ -291,7 +382,8 @@
 }
 
 // Each "\n" becomes "\r\n" on disk: "a\nb" writes the four bytes a, CR, LF, b. The text goes out
-// whole before true is returned.
+// whole before true is returned. When a write at the end of an exclusively opened file fails, the
+// part already written is cut off again, so that a second try does not follow a fragment.
 bool Win32Platform::WriteTextFile(Handle file, const std::string& text) {
     auto it = textFiles_.find(file);
     if (it == textFiles_.end() || it->second->mode == TextOpen::Read) {
@@ -307,30 +399,16 @@
         out += c;
     }
     // An appending handle seeks to the end before every write, so text that another sharer added
-    // meanwhile is not overwritten. INVALID_SET_FILE_POINTER can also be a valid low position, so
-    // only a set last error counts as failure.
-    if (f.mode == TextOpen::Append &&
-        ::SetFilePointer(f.handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR) {
-        return false;
-    }
-    std::size_t done = 0;
-    // WriteFile may write fewer bytes than asked for; the loop sends the rest.
-    while (done < out.size()) {
-        DWORD wrote = 0;
-        if (!::WriteFile(f.handle, out.data() + done, static_cast<DWORD>(out.size() - done), &wrote,
-                         nullptr)) {
-            return false;
-        }
-        // A write that succeeds with nothing written would loop forever, so it is failed as a full
-        // disk.
-        if (wrote == 0) {
-            ::SetLastError(ERROR_HANDLE_DISK_FULL);
-            return false;
-        }
-        done += wrote;
-    }
-    return true;
+    // meanwhile is not overwritten.
+    std::int64_t start = 0;
+    if (f.mode == TextOpen::Append && !MoveFilePosition(f.handle, 0, FILE_END, start)) return false;
+    // Only an exclusive file is cut back: in a shared one, another writer's text may follow ours.
+    // A write that starts before the end replaces old content, and cutting there would lose more
+    // of it. A file whose position or size cannot be told is written without this safeguard.
+    const bool canCutBack = f.exclusive && f.AtEnd(start);
+    if (WriteBytes(f.handle, out)) return true;
+    if (canCutBack) f.CutBack(start);
+    return false;
 }
 
 // Accepts a handle in any mode, unlike the read and write calls.
@@ -340,15 +418,15 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    return ::SetFilePointerEx(it->second->handle, zero, nullptr, FILE_END) != FALSE;
+    std::int64_t end = 0;
+    return MoveFilePosition(it->second->handle, 0, FILE_END, end);
 }
 
 // Returns false with ERROR_HANDLE_EOF when no byte is left, or with the read error. A line ends at
 // LF or CRLF, and a last line without either is still returned. Bytes past maxChars are taken but
 // dropped: with maxChars 3, "abcdef\r\n" gives "abc", and the next call starts on the following
-// line.
+// line. A read error inside a line fails the call and leaves line empty. Once the file has ended
+// or a read has failed, every further call gives the same error again.
 bool Win32Platform::ReadTextLine(Handle file, std::string& line, std::size_t maxChars) {
     line.clear();
     auto it = textFiles_.find(file);
@@ -357,26 +435,11 @@
         return false;
     }
     TextFile& f = *it->second;
-    char c = 0;
-    // Peeking first tells "no more lines" apart from an empty line, which returns true with
-    // nothing in line.
-    if (!f.Peek(c)) {
-        // A stop that leaves the last error at success is the end of the file, and is told as
-        // such.
-        if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_HANDLE_EOF);
+    if (!f.ReadLine(line, maxChars)) {
+        // The reason comes from the file's own record: the thread's last error may belong to some
+        // other call made since the read.
+        ::SetLastError(f.stop);
         return false;
-    }
-    while (f.Next(c)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            char n = 0;
-            // A CR not followed by LF is kept in the line as data.
-            if (f.Peek(n) && n == '\n') {
-                f.Next(n);
-                break;
-            }
-        }
-        if (line.size() < maxChars) line += c;
     }
     return true;
 }
